The runner tests cover invalid stage data only with a stage whose sole entry is the faulty one. A refusal that always blamed entry 0 would therefore pass. They also never open the faulty stage by its level number, and never try a rope length of exactly 0, the boundary of the rule the message states.

Please cover a bad rope length that comes after the stage's own sound entries, for both negative and zero lengths, with the stage opened by number and through the stage check. The same stage must pass the check before it is spoiled, so that the refusal can be trusted.

The test for invalid stage data overwrites `default_03.json` with a single entry, a phone whose `RopeLength` is -2. It then expects exit status 3 and a complaint about `objectData[0].RopeLength`. The status and the file name are well checked this way, but the position of the entry is not. With one entry in the list, 0 is the only index that can appear, so a program that printed a fixed 0 would satisfy the test as easily as one that counts.

The position matters most to someone who edits stage files by hand, because a stage with several entries is where the index tells them where to look. The case worth pinning down is therefore a bad entry behind good ones. The simplest source of good entries is the stage the game already ships. I take a copy of the content, append the faulty phone to stage 3's own `objectData`, and expect the index to equal the number of entries that were there before.

I could write a two-entry stage as a literal instead, with a sound phone followed by a bad one. That would make the test depend on my judgement of what a complete, sound entry looks like, and a complaint about the first entry would then be a mistake in the test rather than in the program. The shipped stage avoids that guess. It also means I should compute the index from the file and not hard-code it, since a later change to the stage's layout should not break a test about error messages.

As an example, suppose stage 3 holds four entries. The present test discards them and looks for `objectData[0].RopeLength`. The new test appends the phone as the fifth entry and looks for `objectData[4].RopeLength`, so an answer that always says 0 now fails. If the list were missing or empty, the computed position would be 0 and the test would lose its point, so I assert that the position is greater than 0 before going on.

The second gap is the boundary value. The message says the length must be greater than 0, yet the only value tried is -2, which a mistaken rule accepting zero would also refuse. Setting the same entry's `RopeLength` to 0 separates the two rules: a strict comparison refuses it, and a comparison that allowed equality would let it through. For this case I check the status and the entry's path, and I leave the wording of the reason to the existing test, which already compares the full sentence for a headless run.

The third gap is how the faulty stage is reached. The present test makes one headless run without `--level` and one with `--check-content`. Opening the faulty stage by its number is the most direct route a stage author would take, and nothing here exercises it. I add a run with `--level 3` to the existing test, where the full message is expected as well, and I use the same route for the appended entry. I keep the run without a level, because it probably covers a different path, in which a stage that was not asked for still stops the start.

A refusal test is only convincing if the content would otherwise be accepted. Appending an entry means parsing the stage file and dumping it again, which may change key order and layout. I therefore write the stage back once with its data unchanged and expect `--check-content` to exit with 0 before the phone goes in. If the copy or the round trip were ever at fault, that expectation would fail first, and the cause would not be mistaken for the bad rope.

The word table test already parses a JSON file, alters one value and writes it back, and the stage test needs the same three steps up to three times. I put them into a fixture helper, `Rewrite`, which takes the alteration as a `std::function`, so `<functional>` has to be included. The word table test then keeps its one meaningful step, setting `Japanese` of word 3 to 5, and its expectations stay as they are. A second helper, `ExpectRefused`, runs the game both ways and checks the status and the entry. It uses `SCOPED_TRACE`, so that a failure says which of the two command lines was running.

`CopyOfContent` copies into a fixed folder name without an overwrite option, so calling it twice within one test would fail on files that already exist. For that reason the negative and zero cases share one copy, and the second case only changes the value in the entry already appended. `Wattway` returns the exit status and refills `errors` on each call, so consecutive runs in one test do not see each other's messages.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,21 @@
         return copy;
     }
 
+    // Reads the JSON file `file`, lets `change` alter it and writes it back.
+    static void Rewrite(const fs::path& file, const std::function<void(nlohmann::json&)>& change) {
+        nlohmann::json doc = nlohmann::json::parse(std::ifstream(file));
+        change(doc);
+        std::ofstream(file) << doc.dump(2);
+    }
+
+    // Stage 3 opened by its number and the stage check both refuse `content`, naming `entry`.
+    void ExpectRefused(const fs::path& content, const std::string& entry) {
+        for (const char* run : {"--headless --level 3 --frames 1", "--check-content"}) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(Wattway(std::string(run) + " --content " + content.string()), 3);
+            EXPECT_NE(errors.find(entry), std::string::npos) << errors;
+        }
+    }
 };
 
 TEST_F(Runner, TheStateListsTheDevicesPlugsAndSocketsOfTheLevelsStage) {
@@ -55,6 +71,9 @@
     const fs::path content = CopyOfContent();
     std::ofstream(content / "stages" / "stages" / "default_03.json", std::ios::trunc)
         << R"({"objectData": [{"NoBatteryObject": "Phone", "ObjectPos": [0, 0, 0], "Plug": "Plug", "PlugPos": [1, 0, 0], "RopeLength": -2}]})";
+    EXPECT_EQ(Wattway("--headless --level 3 --frames 1 --content " + content.string()), 3);
+    EXPECT_NE(errors.find("stages/default_03.json: objectData[0].RopeLength: must be greater than 0"), std::string::npos) << errors;
+    // Without a level the run stops as well.
     EXPECT_EQ(Wattway("--headless --frames 1 --content " + content.string()), 3);
     EXPECT_NE(errors.find("stages/default_03.json: objectData[0].RopeLength: must be greater than 0"), std::string::npos) << errors;
     EXPECT_EQ(Wattway("--check-content --content " + content.string()), 3);
@@ -63,12 +82,29 @@
 
 TEST_F(Runner, TheStageCheckRefusesABrokenWordTableNamingTheEntry) {
     const fs::path content = CopyOfContent();
-    const fs::path table = content / "strings" / "language_table.json";
-    nlohmann::json doc = nlohmann::json::parse(std::ifstream(table));
-    doc["words"][3]["Japanese"] = 5;
-    std::ofstream(table) << doc.dump(2);
+    Rewrite(content / "strings" / "language_table.json", [](nlohmann::json& doc) { doc["words"][3]["Japanese"] = 5; });
     EXPECT_EQ(Wattway("--check-content --content " + content.string()), 3);
     EXPECT_NE(errors.find("language_table.json: entry 3 (Skip): \"Japanese\" must be a text"), std::string::npos) << errors;
+}
+
+TEST_F(Runner, ABadRopeBehindSoundEntriesIsRefusedByItsPlace) {
+    const fs::path content = CopyOfContent();
+    const fs::path file = content / "stages" / "stages" / "default_03.json";
+    std::size_t place = 0;
+    Rewrite(file, [&](nlohmann::json& stage) { place = stage["objectData"].size(); });
+    ASSERT_GT(place, 0u);
+    // Written back with its own entries alone, the stage is still sound.
+    ASSERT_EQ(Wattway("--check-content --content " + content.string()), 0) << errors;
+
+    const std::string entry = "stages/default_03.json: objectData[" + std::to_string(place) + "].RopeLength";
+    Rewrite(file, [](nlohmann::json& stage) {
+        stage["objectData"].push_back(nlohmann::json::parse(
+            R"({"NoBatteryObject": "Phone", "ObjectPos": [0, 0, 0], "Plug": "Plug", "PlugPos": [1, 0, 0], "RopeLength": -2})"));
+    });
+    ExpectRefused(content, entry);
+    // Zero is not greater than 0 either.
+    Rewrite(file, [&](nlohmann::json& stage) { stage["objectData"][place]["RopeLength"] = 0; });
+    ExpectRefused(content, entry);
 }
 
 TEST_F(Runner, TheStageCheckPassesTheGamesOwnContent) {
